When the benchmark cannot get a temporary directory, it silently puts `inutilizacao.db` in the working directory, where the file stays and can upset the next run. When opening or filling the database fails, the program ends in an unhandled exception. Both cases should stop the run before any measurement, print the reason on stderr, give a failing exit status, and leave no database in the working directory.

`banco()` builds its path from a static `QTemporaryDir` without asking whether that directory exists. Qt documents `path()` as empty when creation failed, and `QDir` treats an empty path as the current directory. So with an unwritable temp location, `dir.path()` is `""` and the `Database` opens `inutilizacao.db` wherever the program was started. Nothing reports this and nothing deletes the file, because `QTemporaryDir` only cleans up a directory it made. A second run from the same place finds the old tables and rows, and probably fails while creating or refilling them, with an error that says nothing about the temp location.

The other half is what happens to an exception. `SqliteException` derives from `std::exception`, but `BENCHMARK_MAIN()` catches nothing, so a full disk during the fill ends in `std::terminate`. Whether the message appears then depends on the runtime, and the static `dir` is never destroyed, so a half-filled database stays behind in the temp location. Just throwing from `banco()` on an invalid directory would therefore swap a silent problem for an abrupt one, and the error needs somewhere to land.

I considered catching inside each benchmark and calling `SkipWithError`. That repeats the handling in both functions, and a skipped benchmark does not by itself make the process exit with a failure, which matters to a script that watches these times. It would also trip over `criado`, which becomes true before the fill: after a failed first call, the second benchmark would be handed a partly filled database. Preparing the database once in `main`, before `RunSpecifiedBenchmarks()`, avoids both problems, because a failure returns 1 and no benchmark calls `banco()` again. Returning from `main` also runs the static destructors, so the temporary directory gets its normal cleanup.

The validity check has to sit between the two statics, since the `Database` constructor is what creates the file. With a valid directory such as `/tmp/bench-a1`, the path is `/tmp/bench-a1/inutilizacao.db` both now and afterwards. With a directory that could not be created, the present code opens `inutilizacao.db` in the working directory and carries on; the new code throws with `errorString()` in the message, `main` prints it to stderr and the exit status is 1. A `SqliteException` raised during the fill takes the same route with its own `what()` text.

The explicit `main` keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and a mistyped flag is still refused before the fill starts. One cost is that merely listing the benchmarks, or filtering all of them out, now fills the database first; I accept that for a program with two benchmarks that share the same data. To check this by hand, I would point the temp location at a path that does not exist, then confirm the message, the status of 1 and the absence of `inutilizacao.db` in the working directory.

@@ -3,6 +3,10 @@
 // of voids, environments or deleted notes). Both read through the index on (serie, modelo,
 // numero). The list query must stay under 1 s and within 3x of the window.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,9 +19,15 @@
 
 constexpr int kUltimo = 101010;  // numbers 1..kUltimo, every 100th missing: 100,000 notes
 
+// The database both benchmarks read, filled by the first call. Throws when it cannot be made;
+// main() makes that first call, so a failure ends the program before anything is measured.
 Database& banco()
 {
     static QTemporaryDir dir;
+    // Without the directory its path is empty, and the file would land in the working directory.
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("temporary directory not created: %1").arg(dir.errorString()).toStdString());
     static Database db(QDir(dir.path()).filePath(QStringLiteral("inutilizacao.db")));
     static bool criado = false;
     if (criado) return db;
@@ -78,4 +88,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Returning, instead of letting the exception end the process, still removes the
+    // temporary directory.
+    try {
+        banco();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark database not prepared: %s\n", e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
